When a C++ exception such as `std::bad_alloc` interrupts a JPEG save, the writer does not clean up properly. If it strikes during encoding, the libjpeg compression object is never destroyed, so its memory leaks, and the error text ends in empty parentheses instead of a reason. If it strikes elsewhere while a BGR-order record is swapped for writing, the caller's record stays swapped. Such a save should release the compression object, name a reason in the message, and always hand the record back in its own channel order. Saves without an exception should behave as before.

`EncodeGuarded` has two ways out in mind: the encoding finishes, or libjpeg reports a fatal error and `RunUnderJpegRecovery` returns false. In both cases control reaches `jpeg_destroy_compress`. There is a third way. By its contract, `RunUnderJpegRecovery` lets an exception from the step pass through after it has put the saved recovery point back. Such an exception leaves `EncodeGuarded` before the destroy call, and the caller's `catch (...)` only turns it into `encoded = false`. The `cinfo` frame is gone by then, so nobody can free what libjpeg allocated for it. The comment that promises destruction on both ways out is therefore incomplete.

The message suffers from the same gap. `libraryText` starts as an empty string, and only `FormatJpegMessage` fills it, on the libjpeg path. Suppose a save to photo.jpg hits `std::bad_alloc` while the encoding step runs, probably while the source's saved markers are being copied. Today `kJpegWrite` gets an empty second argument, and the text reads "Error in SaveImageFile_IJG while saving image photo.jpg (). ". With the change it reads "Error in SaveImageFile_IJG while saving image photo.jpg (out of memory). ", and the returned status is the same.

I want to catch the exception inside `EncodeGuarded`, because that frame owns the compression object. One `jpeg_destroy_compress` then serves success, a fatal library error and an exception alike. Keeping the outer handler and destroying the object there would mean moving `cinfo` out to the caller, which spreads libjpeg details for no gain. Once the inner function absorbs everything, the outer `try` has nothing left to do, and `encoded` can be a plain constant.

For the reason I distinguish `std::bad_alloc`, which gets "out of memory", from anything else, which gets "unexpected error". Passing on `what()` would put implementation wording such as a type name into a user's message. I must not call `FormatJpegMessage` on this path, because libjpeg has raised no error there and would format whatever message it last held. Both texts are far shorter than `JMSG_LENGTH_MAX`, and `snprintf` keeps the write bounded anyway.

The second half concerns the caller's record. For a BGR order, `SwapRedBlue` runs before the row buffer is allocated and again just before the final return. Between the two, the code converts the file name and creates the temporary file, and both work with strings that can throw. None of that is inside the present `try`, so an exception there skips the second swap. A BGR pixel stored as 10, 20, 30 is 30, 20, 10 during the save, and today it stays that way after such an exit. With the change it is back to 10, 20, 30 when the exception reaches the caller.

A small scope object fits this better than a wider `try` block. The exception still belongs to the caller, so I would have to swap, rethrow and also keep the normal swap at the end, which makes two copies of the same duty. `RedBlueSwap` swaps in its constructor and again in its destructor, and does nothing when it is given a null image, which is what the non-BGR orders pass. It lives in the saving function, outside the frames that a libjpeg long jump crosses, so a destructor is allowed there.

On ordinary exits the order of events hardly changes. `status` is already computed when the destructor runs, and the second swap still comes after the encoding and the commit. The result of `SwapRedBlue` stays unused, as now. A destructor must not throw, so it still has to be checked that the swap does not throw for a valid record; it should only exchange bytes in place.

A test can pin the ordinary behaviour by saving a BGR record once successfully and once to a folder that does not exist, then comparing its bytes and `colorOrder` with a copy taken beforehand. The exception path needs an allocation made to fail during the encoding. Such a test should expect the `kJpegWrite` status, "out of memory" in the text, and no leak under a leak checker.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "common/exif_orientation.h"
@@ -108,7 +109,7 @@
   double resolutionY;
   bool embedProfile;
   bool orientationExif;  // an EXIF segment holding the record's orientation is written
-  char* libraryText;     // JMSG_LENGTH_MAX bytes: the library's text of a fatal error
+  char* libraryText;     // JMSG_LENGTH_MAX bytes: the library's text of a fatal error, or an exception's reason
 };
 
 void EncodeSteps(ImgfileIO* io, j_compress_ptr cinfo, const EncodeRun* run) {
@@ -157,8 +158,9 @@
   jpeg_finish_compress(cinfo);
 }
 
-// Runs the encoding under a recovery point; false after a fatal library error, whose text is then in
-// run->libraryText. The compression object lives in this frame and is destroyed on both ways out.
+// Runs the encoding under a recovery point; false after a fatal library error or an exception, with the
+// library's text or a short reason then in run->libraryText. The compression object lives in this frame
+// and is destroyed on every way out; no exception leaves it.
 struct EncodeCall {
   ImgfileIO* io;
   j_compress_ptr cinfo;
@@ -175,11 +177,36 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = InitJpegErrorManager();
   EncodeCall call{io, &cinfo, run};
-  const bool done = RunUnderJpegRecovery(EncodeStep, &call);
-  if (!done) FormatJpegMessage(reinterpret_cast<j_common_ptr>(&cinfo), run->libraryText);
+  bool done = false;
+  try {
+    done = RunUnderJpegRecovery(EncodeStep, &call);
+    if (!done) FormatJpegMessage(reinterpret_cast<j_common_ptr>(&cinfo), run->libraryText);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(run->libraryText, JMSG_LENGTH_MAX, "out of memory");
+  } catch (...) {
+    std::snprintf(run->libraryText, JMSG_LENGTH_MAX, "unexpected error");
+  }
   jpeg_destroy_compress(&cinfo);
   return done;
 }
+
+// Exchanges red and blue of a record for the time of one save and exchanges them back at the end of
+// the scope, also when an exception ends it. A null image leaves nothing to do.
+class RedBlueSwap {
+ public:
+  RedBlueSwap(ImgfileIO* io, KoImage* image) : io_(io), image_(image) {
+    if (image_ != nullptr) io_->SwapRedBlue(image_);
+  }
+  ~RedBlueSwap() {
+    if (image_ != nullptr) io_->SwapRedBlue(image_);
+  }
+  RedBlueSwap(const RedBlueSwap&) = delete;
+  RedBlueSwap& operator=(const RedBlueSwap&) = delete;
+
+ private:
+  ImgfileIO* io_;
+  KoImage* image_;
+};
 
 }  // namespace
 
@@ -203,7 +230,7 @@
       image->bpl < static_cast<uint64_t>(image->width) * packing.recordBytes) {
     return Report<ImgMsg::kJpegSaveInvalid>(image->width, image->height, image->bpl);
   }
-  if (swapped) SwapRedBlue(image);
+  const RedBlueSwap redBlueSwap(this, swapped ? image : nullptr);
 
   CHeapPtr<uint8_t> rowBuffer(static_cast<uint8_t*>(std::malloc(image->bpl)));
   AtomicFile output;
@@ -222,18 +249,12 @@
     const bool orientationExif = IsOrientationToWrite(image->info.orientation) && !CopiesSourceExif(image);
     const EncodeRun run{output.Stream(), image,           rowBuffer.get(), packing, unit, x, y,
                         embed,           orientationExif, libraryText};
-    bool encoded = false;
-    try {
-      encoded = EncodeGuarded(this, &run);
-    } catch (...) {
-      encoded = false;
-    }
+    const bool encoded = EncodeGuarded(this, &run);
     if (!encoded) {
       status = Report<ImgMsg::kJpegWrite>(Utf16ToUtf8(fileName).c_str(), libraryText);
     } else if (!output.Commit()) {
       status = Report<ImgMsg::kJpegWriteFile>(Utf16ToUtf8(fileName).c_str());
     }
   }
-  if (swapped) SwapRedBlue(image);
   return status;
 }
